The two ray cast benchmarks report time and allocations but not what the rays hit. If rays start missing, or the tiles-only run still hits bodies, the result just looks like a faster or slower run. Show the hits beside the timings so that runs can be compared safely.

Both ray cast benchmarks already have the hit count in hits, but they only pass it to benchmark::DoNotOptimize so that the casts are not dropped as unused work. The mesh benchmark then publishes triangles and allocs_per_1000_rays, and the box benchmark sets its label and publishes allocs_per_1000_rays. A ray that misses probably costs a different amount from one that hits, so a time is hard to interpret without knowing how many rays hit something.

For the mesh, one figure is enough: hits divided by state.iterations(), named to match allocs_per_1000_rays. If 30 rays of the batch miss, the output today has no sign of it, whereas hits_per_1000_rays will read 970. The box benchmark needs more than a total. Its label claims either "tiles and bodies" or "tiles only (static path)", and a total cannot confirm that, because a ray that passes a body can still hit the tile below. I therefore want separate counts for tiles and bodies, using hit.rigidbody(), which should be null for a static tile and set for a collider that belongs to a body.

Checking the collider inside the timed loop would add work to the very thing being measured. Instead I cast the same rays with the same mask once more after the loop. The allocation total is complete by then, so allocs_per_1000_rays does not include this pass. The only cost is one extra untimed batch per run. A ray that misses counts towards neither figure, so a sum below 1000 reveals misses.

With Arg(1) a sound run should show 1000 tile hits and 0 body hits, and a nonzero body count means that the mask let bodies through. With Arg(0) the two counts should add up to 1000, split according to where the bodies stand. I publish these as counters and do not fail the run, since a benchmark's job is to report, and the existing counter names and labels stay as they are.

@@ -80,6 +80,9 @@
     }
     // Using the hit count here keeps the compiler from dropping the casts as unused work.
     benchmark::DoNotOptimize(hits);
+    // Every ray should strike the terrain: a figure below 1000 means that some missed, and the time is
+    // then not comparable.
+    state.counters["hits_per_1000_rays"] = double(hits) / double(state.iterations());
     state.counters["triangles"] = double(cells * cells * 2);
     state.counters["allocs_per_1000_rays"] = double(allocations) / double(state.iterations());
 }
@@ -138,7 +141,20 @@
         allocations += Allocations() - before;
     }
     benchmark::DoNotOptimize(hits);
+    // One more pass over the same rays, outside the timing, to see what they strike. The two counts
+    // should add up to 1000; with argument 1 a body count above 0 means the mask let bodies through.
+    int tileHits = 0, bodyHits = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (!Physics::Raycast(origins[i], directions[i], hit, 100.0f, mask)) continue;
+        // The tiles are static, so only a capsule or a sphere belongs to a rigid body.
+        if (hit.rigidbody())
+            ++bodyHits;
+        else
+            ++tileHits;
+    }
     state.SetLabel(state.range(0) == 0 ? "tiles and bodies" : "tiles only (static path)");
+    state.counters["tile_hits_per_1000_rays"] = tileHits;
+    state.counters["body_hits_per_1000_rays"] = bodyHits;
     state.counters["allocs_per_1000_rays"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_Raycast1000OnBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
